The invoice layout benchmark does more work around its measured calls than its report needs. Between timed calls it converts each reading to floating-point microseconds and appends it to storage that has not been touched yet. At the end it fully sorts the samples to read just three positions. With a large iteration count, this disturbs the caches between measurements and delays the report. Make the bookkeeping in the timed loop as light as possible, and make the final statistics cheaper than a full sort. The printed line must keep its wording, units and definitions of median, mean, p95 and min, including for one or two iterations.

The timed loop calls buildInvoice, reads timer.nsecsElapsed(), turns the result into a double, divides it by 1000.0 and appends it to micros. After the loop, std::sort orders the whole vector, a second loop adds the values up, and the printf reads the element at size / 2, the element at size * 95 / 100 and the front. The figures are correct, but the program does more work than they require, both between the samples and after them.

The clock is read before the push_back, so the conversion and the append are not inside any sample. They still run between two samples, on the same core and through the same caches as the layout being measured. The call to reserve obtains capacity but writes nothing to it, so the first write to each page of the buffer happens in the loop, and the system may have to supply that page at that moment. With 2000 samples of 8 bytes the buffer is only 16,000 bytes, so the effect is small. It grows with the iteration count given on the command line.

The second cost is the sort. It needs on the order of n log n comparisons to put every sample in its place, yet the report reads just three places. For 2000 samples these are index 1000 for the median, index 1900 for p95 and index 0 for the minimum. The order of all the other samples is never used, because the mean does not depend on order.

For the loop, I store the raw qint64 that nsecsElapsed returns and leave the conversion until the report. The vector is created at its full length, so its elements are zeroed and its pages are written before the loop needs them. I create it before the warm-up and not where micros stands now. Zeroing a large buffer after the 50 warm-up calls would push out of the caches exactly what those calls have just loaded. The loop can then run over the elements by reference, which also removes the capacity check of push_back.

For the statistics, std::nth_element fits, and <algorithm> is already included. The first selection puts the p95 sample in its sorted position, with nothing larger before it. The median can therefore be selected within the part in front of p95, which is shorter than the whole vector. After that, nothing before the median position is larger than the median, so the minimum lies in the range up to and including that position, and std::min_element finds it there. Each step is linear, on average for the selections, and the sum is one more linear pass.

I considered keeping a running minimum and a running sum inside the loop, which would save a pass at the end. That puts work back between the samples, which is the place I want to keep clear, and one pass over plain integers afterwards is cheap. A histogram of durations would avoid storing samples, but it would round the median and p95 to bucket limits and so change the reported figures. Selection over the stored samples keeps them exact.

Small counts deserve care, because the two positions can coincide. With one sample, both 1 / 2 and 95 / 100 give index 0. With two samples, 2 / 2 and 190 / 100 both give index 1. The second nth_element then receives the same iterator as its nth and last arguments, which the standard defines as having no effect, and the first selection has already placed that element. The median position is always a valid element, so one past it is at most the end of the vector. An empty vector would break this, but the iteration count is clamped to at least 1.

Take five samples of 52000, 48000, 61000, 50000 and 49000 nanoseconds. The present code stores 52.0, 48.0, 61.0, 50.0 and 49.0, sorts them, and reports index 2 as a median of 50.0, index 4 as a p95 of 61.0, a minimum of 48.0 and a mean of 52.0. The new code selects 61000 at index 4, then 50000 at index 2, finds 48000 in front of it and sums to 260000. After division by 1000.0, and by the count of 5 for the mean, it reports the same four figures.

The median, p95 and minimum go through the same division as before, only later, so they are the same doubles for the same readings. The mean differs slightly in how it is formed: the integer sum is exact, whereas adding doubles rounds as it goes. At one printed decimal this can matter only when the mean lies right at a rounding boundary. A qint64 holds centuries of nanoseconds, so overflow is not a concern.

Two comments have to follow the code. The opening comment says that samples are in microseconds and must be sorted, and neither remains true. The comment on the clamp speaks of statistics below that index into the vector, and that work moves into a helper defined above main. The remark about the clock being read before the sample is stored still holds, with the append becoming a plain store.

A check worth making compares the selected values with those from a sorted copy, for counts of 1, 2, 3, 5 and 2000 and with repeated values among the samples. The first two counts cover the coinciding positions, and the others cover the ordinary path. I expect the gain to be modest at the default count, since laying out invoices probably dominates the run. The layout itself does not become faster: what improves is the work around it.

@@ -2,8 +2,9 @@
  * Builds one fixed bill in memory, passes it to IrdBillPrinterService::buildInvoice again and
  * again, and prints statistics on the time per call. The bill and the print time are made once in
  * main and shared by the untimed warm-up and the timed loop, so the input stays the same
- * throughout. Each timed call adds one sample in microseconds. The samples must be sorted before
- * the median, p95 and minimum are read by position.
+ * throughout. Each timed call stores one sample in nanoseconds, in memory made ready before the
+ * warm-up. The median, p95 and minimum are then found by partial selection, which reorders the
+ * samples without fully sorting them, and are converted to microseconds for printing.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers name only what matters
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace velto;
@@ -64,13 +66,48 @@
   return bill;
 }
 
+// The figures of the report, in microseconds.
+struct SampleStatistics {
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double minimum = 0;
+};
+
+double toMicros(qint64 nanos) {
+  return static_cast<double>(nanos) / 1000.0;
+}
+
+// The statistics of the samples, in time linear in their number on average. Reorders `nanos`, which
+// must not be empty.
+SampleStatistics summarize(std::vector<qint64>& nanos) {
+  const auto first = nanos.begin();
+  const auto count = nanos.end() - first;
+  const auto median = first + count / 2;
+  const auto p95 = first + count * 95 / 100;
+  // Once p95 is in place nothing before it is larger, so the median is selected among those samples
+  // alone. For one or two samples both are the same position and the second call does nothing.
+  std::nth_element(first, p95, nanos.end());
+  std::nth_element(first, median, p95);
+  // Likewise nothing before the median is larger than it, so the minimum is no further than there.
+  const qint64 minimum = *std::min_element(first, median + 1);
+  const qint64 total = std::accumulate(nanos.begin(), nanos.end(), qint64{0});
+  return SampleStatistics{.median = toMicros(*median),
+                          .mean = toMicros(total) / static_cast<double>(count),
+                          .p95 = toMicros(*p95),
+                          .minimum = toMicros(minimum)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // At least one run, even for 0 or text that is not a number, because the statistics below index
-  // into a non-empty vector.
+  // At least one run, even for 0 or text that is not a number, because summarize() needs a
+  // non-empty vector.
   const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  // Full length from the start, so the timed loop is not the first to touch this memory. Made before
+  // the warm-up, so that zeroing it does not push the warmed data out of the caches.
+  std::vector<qint64> nanos(iterations);
   const BillPreviewViewModel bill = thirtyLineBill();
   const QDateTime printedAt = QDateTime::currentDateTimeUtc();
 
@@ -78,25 +115,18 @@
   for (int i = 0; i < 50; ++i) {  // warm-up
     size = IrdBillPrinterService::buildInvoice(bill, bill.sellerName, printedAt).size();
   }
-  std::vector<double> micros;
-  micros.reserve(iterations);
   QElapsedTimer timer;
-  for (int i = 0; i < iterations; ++i) {
+  for (qint64& sample : nanos) {
     timer.start();
     const QByteArray bytes = IrdBillPrinterService::buildInvoice(bill, bill.sellerName, printedAt);
-    // The clock is read before the sample is stored, so neither the append nor freeing the bytes
-    // is counted.
-    micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    // The clock is read before the sample is stored, so neither the store nor freeing the bytes
+    // is counted. Converting to microseconds waits until the loop is over.
+    sample = timer.nsecsElapsed();
     size = std::max(size, bytes.size());
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double value : micros) {
-    sum += value;
-  }
+  const SampleStatistics stats = summarize(nanos);
   std::printf(
       "invoice layout, 30 lines: median %.1f us, mean %.1f us, p95 %.1f us, min %.1f us over %d runs; %lld bytes\n",
-      micros[micros.size() / 2], sum / static_cast<double>(micros.size()), micros[micros.size() * 95 / 100],
-      micros.front(), iterations, static_cast<long long>(size));
+      stats.median, stats.mean, stats.p95, stats.minimum, iterations, static_cast<long long>(size));
   return 0;
 }
